The kill run of the save bench always moves General Chat to Fido storage, so a save into the VX base, which the sample board really uses for its echo areas, is never interrupted by kill -9. Let `--vx 1` run the same kills against the VX base and report texts left behind without an index record; those are harmless. Also, all callers type the same text, so a message that reads back with another caller's text passes as whole; it must count as damaged, in soaks too. Finally, every kill run should say how many kills fell before the message was stored, after it, and after the menu returned.

The kill run exists to show that a message the board reported as saved survives a kill -9 of kite3. Today it can show that for one storage only. In `main`, the condition `!soak || o.numbers["toss-messages"] == 0` is true for every run that is not a soak, so `UseFidoStorage` always strips the VXMS lines before the kills begin. At the end the area is read with `ReadFidoArea`, and no option changes either step.

That leaves out the storage the sample board itself uses for its echo areas. The two writers also fail in different ways. A Fido save can leave a number claimed by an empty file, which the final report already counts. The VX base appends the text to a body file first and then writes an index record that points to it, so a kill between those two steps leaves a text without a record. The bench has no way to provoke that state or to recognise it.

I make the storage a choice of the kill run through a number option `vx`, default 0. The shared option parser accepts any name present in `o.numbers`, and `least` is 0 here, so `--vx 1` needs no parser change. In `main` I derive `vx` as `!soak && o.numbers["vx"] > 0` and skip `UseFidoStorage` when it is set. Without the option the condition gives exactly the result it gives today.

I considered making VX the only storage for kills, since that is what the sample uses. That would drop the Fido coverage, including the check for half-written message files, which is just as much the point of this bench. Running both storages in one invocation is another possibility, but the time limit and the kill count would then have to be split between two boards. Two invocations are simpler, and each report stays about one storage.

Soaks keep their own rule: the tosser decides their storage, because callers and tosser must write the same area. The option therefore has no effect in a soak, much as the number of kills has none there, and the comment at the top of the program describes it as an option of the kill run.

Reading the VX area back needs no new reader, since `ReadVxArea` already returns the same `Stored` as `ReadFidoArea`. What is missing is the count of texts left behind. `OrphanTexts` opens General Chat, reads the body file from offset 0 in pieces of 65536 bytes until a piece comes back empty, and counts the callers' first line in it. From that it subtracts the occurrences in the messages that were read through the index. With three such lines in the body and two messages that carry one each, the result is 1.

Those texts are not a fault. The caller was never told that the message was saved, and no reader reaches the text because no record points to it. I print the number and leave it out of the verdict. A text cut off before its first line is complete is not counted, which is acceptable for an informative figure. If the body file cannot be opened or read, the function returns -1 and the run fails, because then the bench has not looked at what it claims to report.

Working on shared body files exposes a weakness in the damage check. Every caller types the same two lines, "Saved under kill -9." and "Second line.", and `CountMessages` only looks for the first of them. In a Fido area each message has its own file, so this matters less. In the VX base a record holds an offset and a length into one common file, and a wrong offset can land on another caller's text.

Take a record with the subject "kill 7" whose offset points at the text of "kill 6". Under the present lines the search for "Saved under kill -9." succeeds, so the message counts as stored and nothing is reported. With the new lines the second typed line names the message, and the check wants "Text of kill 7." while the text holds "Text of kill 6.". The message then goes into `unreadable`, and if it had been reported saved it is also counted as lost, as any unreadable message already is.

The full stop at the end of that line matters. Without it, "Text of kill 1" would also be found inside "Text of kill 12", and the mix-up would pass again. I considered comparing the offsets and lengths of all records for overlaps instead. That would work only for the VX base, and it would say nothing about a record pointing at a text nobody else uses, such as one left over from an earlier kill. Naming the message in its own text covers both storages with one rule.

Soaks go through the same `OneCall` and the same `CountMessages`, so they get the stricter check too, which is welcome with many writers in one area. The tosser's messages keep their present check against `kTossedText`. Their text is built elsewhere, and I see no need to touch it here.

The last gap is that the report does not say whether the kills hit anything interesting. The delay is drawn between 0 and the time the first whole save took up to the menu, and the comment there says the save itself is over within a few milliseconds. A run in which every kill came after the message was stored would look as good as one that hit the write. So I collect the subjects of the killed calls, and `SortKills` puts each into one of three groups: not in the area, stored but unreported, and reported.

For example, suppose "kill 1" is absent from the area, "kill 2" is stored without a report and "kill 3" was reported. The present output gives only three kills and the message totals. The new line gives 1, 1 and 1. A reported message always goes into the last group, even when it is missing from the area, because the lost figure already names that failure. These numbers do not affect the exit code either, since where a random kill falls is not the board's fault.

For checking, three properties matter most. A run without `--vx` must still convert the board and read the Fido area, and its existing report lines must keep their wording. A run with `--vx 1` must find its messages in the VX base, so a board that does not keep General Chat there fails with lost messages instead of passing quietly. And the three kill figures must add up to the number of kills printed in the first line. Whether the VX writer passes all of this is what the new run has to find out.

@@ -13,8 +13,12 @@
 // tosser writes echomail into the VX base, so that soak keeps the sample's VX storage (the
 // others switch General Chat to Fido storage).
 //
+// With --vx 1 the kill run keeps the VX storage too, and the kills hit the VX base's writer. A
+// kill between a message's text and its index record leaves a text that no record points to:
+// those are counted, and are no fault. A soak takes no notice of --vx.
+//
 //   save_kill_bench --kite3 PATH --board DIR [--telnetd PATH] [--kills 100] [--minutes 10]
-//                   [--soak-seconds S --callers 20 [--toss-messages 0]]
+//                   [--soak-seconds S --callers 20 [--toss-messages 0]] [--vx 1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +46,13 @@
 using namespace kite::bench;
 
 constexpr char kUser[] = "BENCH CALLER";
+
+// The first line of every caller's message.
+constexpr char kCallerText[] = "Saved under kill -9.";
+
+// The second line names the message, so that one that reads back with another's text is noticed.
+// The full stop keeps "kill 1" from being found in "kill 12".
+std::string OwnLine(const std::string& subject) { return "Text of " + subject + "."; }
 
 // One step of the call: when `marker` shows, type `reply`.
 struct Step {
@@ -108,7 +119,8 @@
       {"     To: ", "All\r"},
       {"Subject: ", subject + "\r"},
       {"Private: ", "n\r", true},
-      {"Type a blank line to exit entry mode.", "Saved under kill -9.\rSecond line.\r\r"},
+      {"Type a blank line to exit entry mode.",
+       std::string(kCallerText) + "\r" + OwnLine(subject) + "\r\r"},
       {"Cont, Edit, Del, Ins, List", "s\r"},
       {"Saving message....", ""},
       {"Messages menu [", "q\r"},
@@ -196,7 +208,7 @@
   return r;
 }
 
-// The sample keeps its echo areas in the VX base; this bench watches Fido saves, so
+// The sample keeps its echo areas in the VX base; for a run that watches Fido saves
 // the scratch board's control files lose their VXMS line.
 void UseFidoStorage(const fs::path& board) {
   std::error_code ec;
@@ -287,7 +299,61 @@
   return st;
 }
 
-// Callers' messages must carry their text, the tosser's (subject "toss ...") theirs.
+// How often `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Callers' texts in General Chat's VX body file that no message of `st` holds: the kill came
+// after the text was appended and before its index record was written. -1 when the body file
+// cannot be read.
+int OrphanTexts(const fs::path& board, const Stored& st) {
+  kite::platform::LinuxFileSystem lfs;
+  kite::msgbase::VxBase vx(lfs);
+  vx.SetMessageBasePath((board / "MSG" / "VX").string() + "/");
+  if (!vx.OpenVxArea("GENERAL").ok()) return -1;
+  std::string body, piece;
+  do {
+    piece.clear();
+    if (!vx.ReadVxBody(static_cast<int64_t>(body.size()), 65536, &piece).ok()) return -1;
+    body += piece;
+  } while (!piece.empty());
+  int orphans = Occurrences(body, kCallerText);
+  for (const auto& m : st.messages) orphans -= Occurrences(m.second, kCallerText);
+  // Below zero only when messages share a text, and those count as damaged.
+  return std::max(0, orphans);
+}
+
+// Where the kills came in the saving of a message.
+struct KillPoints {
+  int not_stored = 0;  // the area does not have it
+  int unreported = 0;  // stored, but the caller never saw the menu come back
+  int reported = 0;    // the menu had come back
+};
+
+KillPoints SortKills(const Stored& st, const std::vector<std::string>& killed,
+                     const std::vector<std::string>& reported) {
+  KillPoints p;
+  std::map<std::string, int> stored;
+  for (const auto& m : st.messages) ++stored[m.first];
+  for (const auto& s : killed) {
+    if (std::find(reported.begin(), reported.end(), s) != reported.end()) {
+      ++p.reported;
+    } else if (stored.count(s) != 0) {
+      ++p.unreported;
+    } else {
+      ++p.not_stored;
+    }
+  }
+  return p;
+}
+
+// Callers' messages must carry their own text, the tosser's (subject "toss ...") theirs.
 Count CountMessages(const Stored& st, const std::vector<std::string>& reported,
                     const std::vector<std::string>& all,
                     const std::vector<std::string>& tossed = {}, const Stored& bad = {}) {
@@ -297,7 +363,10 @@
   std::map<std::string, int> seen;
   for (const auto& [subject, text] : st.messages) {
     const bool from_tosser = subject.rfind("toss ", 0) == 0;
-    if (text.find(from_tosser ? kTossedText : "Saved under kill -9.") == std::string::npos) {
+    const bool whole = from_tosser ? text.find(kTossedText) != std::string::npos
+                                   : text.find(kCallerText) != std::string::npos &&
+                                         text.find(OwnLine(subject)) != std::string::npos;
+    if (!whole) {
       ++c.unreadable;
       continue;
     }
@@ -545,12 +614,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   BoardBenchOptions o;
   o.numbers = {{"kills", 100}, {"minutes", 10},     {"callers", 20},
-               {"soak-seconds", 1}, {"toss-messages", 0}};
+               {"soak-seconds", 1}, {"toss-messages", 0}, {"vx", 0}};
   o.least = 0;
   if (!ParseBoardBenchOptions(argc, argv,
                               "save_kill_bench --kite3 PATH --board DIR [--telnetd PATH] "
                               "[--kills 100] [--minutes 10] [--soak-seconds S --callers 20 "
-                              "[--toss-messages N]]",
+                              "[--toss-messages N]] [--vx 1]",
                               &o)) {
     return 2;
   }
@@ -559,9 +628,10 @@
   const fs::path board = ScratchBoard(o.board, "save_kill", kUser);
   if (board.empty()) return 1;
   // vxutil tosses echomail into the VX base: a soak with the tosser keeps the sample's VX
-  // storage, so that callers and tosser write the same area.
+  // storage, so that callers and tosser write the same area. --vx keeps it for the kill run.
   const bool soak = o.numbers["soak-seconds"] > 1;
-  if (!soak || o.numbers["toss-messages"] == 0) UseFidoStorage(board);
+  const bool vx = !soak && o.numbers["vx"] > 0;
+  if (!vx && (!soak || o.numbers["toss-messages"] == 0)) UseFidoStorage(board);
   const fs::path work = board.parent_path();
   std::error_code ec;
   if (soak) {
@@ -589,6 +659,7 @@
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int64_t> when(0, span);
   int killed = 0, rounds = 0, not_freed = 0, no_save = 0;
+  std::vector<std::string> killed_subjects;
   const int64_t stop = NowUs() + int64_t{minutes} * 60'000'000;
   for (int i = 1; killed < kills && NowUs() < stop; ++i) {
     ++rounds;
@@ -596,7 +667,10 @@
     const Call c = OneCall(t.port, t.pid, kUser, subject, when(rng));
     all.push_back(subject);
     if (c.saved_reported) reported.push_back(subject);
-    if (c.killed) ++killed;
+    if (c.killed) {
+      ++killed;
+      killed_subjects.push_back(subject);
+    }
     if (!c.save_sent) ++no_save;
     // The front end counts the call as open until it has logged its end.
     (void)t.log->ReadUntil("node 1: ", 30'000);
@@ -607,7 +681,10 @@
   const Call last = OneCall(t.port, t.pid, kUser, "after the kills", -1);
   all.push_back("after the kills");
   if (last.saved_reported) reported.push_back("after the kills");
-  const Count n = CountMessages(ReadFidoArea(board / "MSG" / "GENERAL"), reported, all);
+  const Stored st = vx ? ReadVxArea(board) : ReadFidoArea(board / "MSG" / "GENERAL");
+  const int orphans = vx ? OrphanTexts(board, st) : 0;
+  const Count n = CountMessages(st, reported, all);
+  const KillPoints fell = SortKills(st, killed_subjects, reported);
   kill(t.pid, SIGTERM);
   (void)kite::platform::WaitChild(t.pid, 30'000);
   std::printf(
@@ -620,10 +697,20 @@
       "messages: %zu reported saved, %d stored of %zu entered; %d reported but lost, %d "
       "stored twice, %d damaged; %d numbers claimed and left empty (read as deleted)\n",
       reported.size(), n.stored, all.size(), n.lost, n.doubled, n.unreadable, n.claimed_empty);
+  std::printf(
+      "the kills: %d before the message was stored, %d after that but before the menu came "
+      "back, %d after the menu\n",
+      fell.not_stored, fell.unreported, fell.reported);
+  if (vx && orphans >= 0) {
+    std::printf("VX base: %d texts left without an index record (no message shows them)\n",
+                orphans);
+  } else if (vx) {
+    std::printf("VX base: the body file could not be read\n");
+  }
   std::printf("a normal call after the kills: %s\n",
               last.saved_reported ? "saved its message" : "did NOT save");
   const bool ok = first.saved_reported && last.saved_reported && n.lost == 0 && n.doubled == 0 &&
-                  n.unreadable == 0 && not_freed == 0 && no_save == 0;
+                  n.unreadable == 0 && not_freed == 0 && no_save == 0 && orphans >= 0;
   if (ok) {
     fs::remove_all(work, ec);
   } else {
